OptimiseJpeg tries only two scan layouts for each image: a plain sequential one and libjpeg's stock progressive order. The stock order holds back low coefficient bits and sends them in refinement scans, which does not pay off for every image. Some files therefore come out larger than they need to, or are refused as NotSmaller. Please have it also consider progressive layouts with little or no refinement, and still return the smallest result. A tie should go to the earlier layout, with sequential first. Longer run time is acceptable, but a layout that can no longer win should be abandoned early.

OptimiseJpeg currently writes each image twice. It calls Write(source, false) for the sequential form and Write(source, true) for the progressive form, and it keeps the progressive result only when that is strictly smaller or the sequential write failed. The comment there already admits that progressive is mostly, but not always, smaller. The same reasoning applies one level down: no single progressive order is the best for every image, and today exactly one is tried.

That one order comes from jpeg_simple_progression, which WriteCoefficients calls when its progressive flag is set. For an ordinary three-component YCbCr image, libjpeg's script has ten scans. It uses successive approximation, so the low bits of the coefficients are held back and arrive in later refinement scans. Every scan brings its own header, and every scan that codes with a Huffman table also brings that table. On a small or heavily quantised image this overhead can probably outweigh what the refinement saves.

The remedy is to describe further scan orders and let the size decide, just as it does now between two. A boolean cannot express that, so I replace it with a small ScanPlan. Its kind says whether the order is sequential, libjpeg's standard script, or one that we lay out ourselves. For our own kind, the plan also says where the AC band is split, and how many low bits are held back for the first component and for the others.

I choose three additional plans. The first codes the whole AC band, 1 to 63, in one scan per component with nothing held back, which is the fewest scans a progressive file can sensibly have. The second splits the band after coefficient 8, still without refinement. The third uses the same split but holds back two bits for the first component only, because the chroma components usually have few large coefficients and gain less from refinement.

For an image with three components, these plans give concrete scan counts. All three begin with one interleaved DC scan. The unsplit plan adds three AC scans and ends at 4. The split plan adds six and ends at 7. The plan with held-back bits adds six band scans and two refinement scans for the first component, so it ends at 9. For a greyscale image the counts are 2, 3 and 5.

An alternative would be a search that tries many splits and bit depths per component and assembles the cheapest combination. That would probably find slightly smaller files, but it needs per-scan size accounting and many more passes over the coefficients. Another idea is to choose the order from the image size, but any threshold would be a guess. A short fixed table measured by actual output size is simple and cannot choose wrongly among its own entries.

The scan list must satisfy libjpeg's rules for a progressive script. An AC scan may contain only one component, and it must follow a DC scan of that component. A refinement scan has to lower the bit position by exactly one. PlanScans therefore emits DC first, then the low band of each component, then the high band if there is one, and finally the refinements from the higher bit down to bit 0. Since each plan ends at bit 0 for every coefficient, no precision is lost.

Interleaving has a limit as well, because a single scan holds at most MAX_COMPS_IN_SCAN components. When an image has more than that, the DC coefficients go into one scan per component instead. The array for the scans has to be large enough for the worst case. That is one DC scan, two bands and two refinements for each of MAX_COMPONENTS components, so 50 entries if MAX_COMPONENTS is libjpeg's usual 10.

The array also has to outlive the function that fills it, because libjpeg keeps only the scan_info pointer and reads the script while it writes. Putting the array in WriteState gives it the same lifetime as the compressor that points to it. It is also plain C data, so it fits beside the jump handling: WriteCoefficients calls setjmp and must not own anything with a destructor that a longjmp could skip.

Five encodings instead of two cost more time, and I want to keep that in check. The destination can help, because libjpeg calls GrowDestination when the buffer is full. If the buffer never grows beyond the size of the best result so far, a full buffer at that size proves that the candidate is not smaller. Writing can then stop through the usual error path, WriteCoefficients returns false, and Write returns nullopt. The saving is only partial, since a layout that loses narrowly still runs almost to its end.

Hypothetical sizes show the effect. Suppose the input is 39,200 bytes, the sequential form is 40,000, the standard progressive form is 39,500 and the unsplit plan is 38,900. Today the best is 39,500, which is no smaller than the input, so the caller gets NotSmaller. With the additional plans, the best becomes 38,900 and the caller gets that file. The split plan after it starts with a buffer of 38,900 bytes instead of 65,536, and it is abandoned as soon as that buffer is full.

The first layout must run without a limit. It would be tempting to use the input's size as the limit from the start, but then an image whose every layout is too large would leave best empty and be reported as Unsupported rather than NotSmaller. So the limit is SIZE_MAX until something has been written successfully. If the sequential layout fails, the next one is also unlimited, so a failure of one layout still does not spoil the others.

Ties deserve care, because the result should be stable. The sequential plan stays first in the table, the standard script second, and a later plan replaces the best only when it is strictly smaller. Repeated optimisation should also settle at once. The coefficients are the same on a second run, so the candidates should have the same sizes and none can beat the input. The existing test that expects nothing from a second OptimiseJpeg call on an optimised file relies on exactly this.

A test should pin down that the result still passes SameJpegCoefficients for a greyscale image and for a colour one, and that a second call returns nothing with NotSmaller. A useful additional case is a small, coarsely quantised image compared with what libjpeg's own progressive script produces from it, where the result must be no larger. The fuzz target already checks size and coefficients for whatever comes back, so it exercises the new layouts without changes, although each input will take longer.

@@ -27,6 +27,36 @@
 // A progressive file with more scans than this is not one a real encoder
 // wrote; decoding it again for every scan would take very long.
 constexpr int MaxScans = 500;
+
+// The most low bits a banded scan order holds back for refinement scans.
+constexpr int MaxHeldBits = 2;
+// For each component at most its DC scan, two AC bands and the refinements.
+constexpr int MaxPlannedScans = MAX_COMPONENTS * (3 + MaxHeldBits);
+
+enum class ScanKind {
+    Sequential, // every coefficient in one scan
+    Standard,   // libjpeg's own progressive order
+    Banded,     // progressive: DC, then the AC bands the plan describes
+};
+
+// A scan order to try. The numbers count for banded orders only.
+struct ScanPlan {
+    ScanKind kind;
+    int split;      // last coefficient of the low AC band; 63: a single band
+    int first_held; // low bits held back in the first component (luma)
+    int other_held; // and in the others
+};
+
+// The orders OptimiseJpeg tries; of equally small ones the earlier wins.
+// Refinement scans pay off mostly in the luma of large images; small and
+// coarsely quantised images do better with few scans.
+constexpr ScanPlan ScanPlans[] = {
+    {ScanKind::Sequential, 0, 0, 0},
+    {ScanKind::Standard, 0, 0, 0},
+    {ScanKind::Banded, DCTSIZE2 - 1, 0, 0},
+    {ScanKind::Banded, 8, 0, 0},
+    {ScanKind::Banded, 8, MaxHeldBits, 0},
+};
 
 // libjpeg's error handler with the place to jump back to.
 struct ErrorTrap {
@@ -181,6 +211,7 @@
     unsigned char* data;
     std::size_t capacity;
     std::size_t length;
+    std::size_t limit; // writing is given up once this many bytes are full
 };
 
 GrowingDestination* DestinationOf(j_compress_ptr info) {
@@ -201,13 +232,17 @@
 void StartDestination(j_compress_ptr info) {
     GrowingDestination* destination = DestinationOf(info);
     destination->capacity = 0;
-    if (!Grow(destination, 64 << 10))
+    if (!Grow(destination, std::min<std::size_t>(64 << 10, destination->limit)))
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
 boolean GrowDestination(j_compress_ptr info) {
     GrowingDestination* destination = DestinationOf(info);
-    if (!Grow(destination, destination->capacity * 2))
+    // libjpeg calls this with the buffer full, so the file is already as long
+    // as the limit. The error code only ends the writing; nobody reads it.
+    if (destination->capacity >= destination->limit)
+        ERREXIT(info, JERR_FILE_WRITE);
+    if (!Grow(destination, std::min(destination->capacity * 2, destination->limit)))
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
     return TRUE;
 }
@@ -222,12 +257,63 @@
     jpeg_compress_struct info{};
     ErrorTrap trap{};
     GrowingDestination destination{};
-};
-
-// Writes the source's coefficients with optimal Huffman tables (and a
-// progressive scan order when `progressive`), the restart interval and
-// every saved APPn and COM segment, in order, as they were.
-bool WriteCoefficients(WriteState* state, ReadState* source, bool progressive) {
+    jpeg_scan_info scans[MaxPlannedScans]{}; // libjpeg reads it while writing
+};
+
+// Appends a scan of one component: coefficients `from` to `to`, whose bits
+// down to `high` were sent before (0: none were), now down to bit `low`.
+void AddScan(WriteState* state, int component, int from, int to, int high, int low) {
+    jpeg_scan_info& scan = state->scans[state->info.num_scans++];
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = component;
+    scan.Ss = from;
+    scan.Se = to;
+    scan.Ah = high;
+    scan.Al = low;
+}
+
+// Appends the DC coefficients at full precision: in one scan where libjpeg
+// can interleave that many components, else in one for each.
+void AddDcScans(WriteState* state) {
+    const int components = state->info.num_components;
+    if (components > MAX_COMPS_IN_SCAN) {
+        for (int c = 0; c < components; ++c)
+            AddScan(state, c, 0, 0, 0, 0);
+        return;
+    }
+    jpeg_scan_info& scan = state->scans[state->info.num_scans++];
+    scan.comps_in_scan = components;
+    for (int c = 0; c < components; ++c)
+        scan.component_index[c] = c;
+    scan.Ss = scan.Se = scan.Ah = scan.Al = 0;
+}
+
+int HeldBits(const ScanPlan& plan, int component) {
+    return component == 0 ? plan.first_held : plan.other_held;
+}
+
+// Lays out the scans of a banded plan; every coefficient ends at bit 0.
+void PlanScans(WriteState* state, const ScanPlan& plan) {
+    constexpr int Last = DCTSIZE2 - 1;
+    const int components = state->info.num_components;
+    state->info.num_scans = 0;
+    AddDcScans(state);
+    for (int c = 0; c < components; ++c)
+        AddScan(state, c, 1, plan.split, 0, HeldBits(plan, c));
+    if (plan.split < Last)
+        for (int c = 0; c < components; ++c)
+            AddScan(state, c, plan.split + 1, Last, 0, HeldBits(plan, c));
+    for (int low = MaxHeldBits - 1; low >= 0; --low)
+        for (int c = 0; c < components; ++c)
+            if (HeldBits(plan, c) > low)
+                AddScan(state, c, 1, Last, low + 1, low);
+    state->info.scan_info = state->scans;
+}
+
+// Writes the source's coefficients with optimal Huffman tables in the scan
+// order of `plan`, the restart interval and every saved APPn and COM
+// segment, in order, as they were. False too when the limit is reached.
+bool WriteCoefficients(WriteState* state, ReadState* source, const ScanPlan& plan) {
     SetUpTrap(state->trap);
     state->info.err = &state->trap.manager;
     if (setjmp(state->trap.jump) != 0)
@@ -245,8 +331,10 @@
     info.write_Adobe_marker = FALSE;
     info.optimize_coding = TRUE;
     info.restart_interval = source->info.restart_interval;
-    if (progressive)
+    if (plan.kind == ScanKind::Standard)
         jpeg_simple_progression(&info);
+    else if (plan.kind == ScanKind::Banded)
+        PlanScans(state, plan);
     jpeg_write_coefficients(&info, source->coefficients);
     for (jpeg_saved_marker_ptr marker = source->info.marker_list; marker; marker = marker->next)
         jpeg_write_marker(&info, marker->marker, marker->data, marker->data_length);
@@ -265,8 +353,11 @@
         std::free(state_.destination.data);
     }
 
-    std::optional<std::string> Write(JpegCoefficients& source, bool progressive) {
-        if (!WriteCoefficients(&state_, source.State(), progressive))
+    // Nothing when libjpeg fails or the file would reach `limit` bytes.
+    std::optional<std::string> Write(JpegCoefficients& source, const ScanPlan& plan,
+                                     std::size_t limit) {
+        state_.destination.limit = limit;
+        if (!WriteCoefficients(&state_, source.State(), plan))
             return std::nullopt;
         return std::string(reinterpret_cast<const char*>(state_.destination.data),
                            state_.destination.length);
@@ -351,12 +442,16 @@
         JpegCoefficients source;
         if (const JpegProblem read = source.Read(jpeg); read != JpegProblem::None)
             return Refuse(read, problem);
-        // Both scan orders: a progressive one is mostly smaller (by a few per
-        // cent), but not always (small images, files from other encoders).
-        best = JpegWriter().Write(source, false);
-        std::optional<std::string> progressive = JpegWriter().Write(source, true);
-        if (!best || (progressive && progressive->size() < best->size()))
-            best = std::move(progressive);
+        // Every scan order: a progressive one is mostly smaller (by a few per
+        // cent), but not always, and which one is best depends on the image.
+        // An order is given up once it is as long as the best so far. The
+        // first has no limit, so that "not smaller" is told from "failed".
+        for (const ScanPlan& plan : ScanPlans) {
+            const std::size_t limit = best ? best->size() : SIZE_MAX;
+            std::optional<std::string> written = JpegWriter().Write(source, plan, limit);
+            if (written && written->size() < limit)
+                best = std::move(written);
+        }
         if (!best)
             return Refuse(JpegProblem::Unsupported, problem);
     }
